When the stand-in radio is told to show a wrong model code and the faults are then changed or cleared, the wrong code stays in its memory. The radio keeps failing the model check although no such fault is selected any more, and a fault meant for only the trailing copy can find the leading copy still wrong. After new faults are set, a model code that an earlier fault forced should be back to the factory's. A code rewritten since, and the rest of the memory, must be kept. Unplugging the cable must still leave the selected faults in force.

Replace builds a new SimulatedRadio for the new faults and hands it radio_->Memory() unchanged. For most faults that is right, because they live in the Faults value and disappear with the old radio. The model-code faults are different. SimulatedRadio::SetMemory applies them on top of the memory it is given, so the wrong code is written into the bytes themselves. When Replace copies those bytes, it carries the effect of the old fault into a radio that no longer has the fault.

Take a model-code fault of 0x1234, followed by SetFaults(""). The empty string names nothing, so faults stays at its defaults, error is empty, and Replace runs. Today the new radio has no modelCode, yet both copies in its memory still hold 0x1234. A second sequence is subtler: modelCode 0x1234 first, then only modelCodeTail 0x5678. Today the trailing copy becomes 0x5678 but the leading copy stays 0x1234, whereas the second fault is meant to leave the leading copy alone. With the change, the first sequence ends with the factory's code in both copies. The second ends with the factory's code in the leading copy and 0x5678 in the trailing one.

The cleanest cure would be to remember the bytes from before the fault, but that needs a new member in StandInRadio, and I want to keep the class declaration as it is. The code that belongs there can come from SimulatedRadio::FactoryMemory() instead. The cost is that a memory loaded through SetMemory with a different code of its own gets the factory's code once a model-code fault is cleared. Its own code is already overwritten in the radio's memory at that point, so I state this limit in a comment in SetMemory.

I also need to know which addresses the fault touches. I could write the addresses of the two copies down here, but that would duplicate knowledge that belongs to SimulatedRadio, and the two could drift apart. Asking the radio is safer. ForcedRuns gives a scratch radio with the same faults a memory of all 0x00 and then one of all 0xFF. An ordinary address reads back 0x00 and then 0xFF, while a forced one reads the same value both times, for example 0x12 and 0x12. This relies on SetMemory writing the code outright and not deriving it from the old content, which is what its contract says. When neither modelCode nor modelCodeTail is set, ForcedRuns returns at once, so the other faults cost no probing.

Putting the factory's bytes back blindly would be wrong, because the PC may have written a block over a model code after the fault was set. MemoryWithoutFaults therefore restores a copy only if it still holds the forced value. I compare a whole run of adjacent addresses and not single bytes. If the fault forces 0x1234 and the PC later writes 0x1299, one byte still matches, and a byte-by-byte restore would mix the factory's code with the written one. As a run, the two values differ, so 0x1299 is kept. The two copies are probably apart in memory, which makes each its own run, so a rewrite of one does not stop the other from being restored.

One case cannot be told apart: if the PC writes exactly the value that the fault forces, the restore treats it as the fault's work. A program that reads the memory and writes it back does just that, and there the restore is the wanted result. I accept the same outcome for a deliberate write of that value.

Unplug also goes through Replace, with radio_->CurrentFaults(). There the forced code is taken out and then forced again by next->SetMemory, because the faults are the same, so the resulting memory equals today's. That is not obvious from the call, so I add a short comment there. A fault list that is not understood never reaches Replace, so a failed SetFaults leaves both the faults and the memory alone, as it does now. The first Replace has no radio_ yet and skips the block that copies the memory.

I considered doing the restore in SetFaults only, since that is where the faults really change. Replace is the better place, because it is where the old radio's memory passes to the new one and both radios are at hand. No signature changes, and Memory() simply returns the restored bytes after SetFaults.

A test should load a memory with recognisable bytes and the factory's model code, set a model-code fault, clear it, and expect Memory() to equal what was loaded. Another should go from modelCode to modelCodeTail and check that the leading copy is the factory's. A third should set the fault, call Unplug, and expect the forced code still in place. It is also worth having the PC write a different code over the leading copy before the fault is cleared, to pin down that this code survives while the trailing copy is restored.

@@ -1,8 +1,55 @@
 #include "web/StandInRadio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rp770::web {
+
+namespace {
+
+// Adjacent addresses that a radio's faults hold at values of their own.
+struct ForcedRun {
+    size_t at;
+    sim::Bytes bytes;
+};
+
+// What the model-code faults force, found by asking a radio that has them:
+// an address that reads the same over two opposite memories is a forced one.
+std::vector<ForcedRun> ForcedRuns(const sim::Faults& faults) {
+    std::vector<ForcedRun> runs;
+    if (!faults.modelCode && !faults.modelCodeTail) return runs;
+
+    sim::SimulatedRadio radio(faults);
+    sim::RadioMemory blank;
+    blank.fill(0x00);
+    radio.SetMemory(blank);
+    const sim::RadioMemory overZeros = radio.Memory();
+    blank.fill(0xFF);
+    radio.SetMemory(blank);
+    const sim::RadioMemory overOnes = radio.Memory();
+
+    for (size_t i = 0; i < overZeros.size(); ++i) {
+        if (overZeros[i] != overOnes[i]) continue;
+        if (runs.empty() || runs.back().at + runs.back().bytes.size() != i) runs.push_back({i, {}});
+        runs.back().bytes.push_back(overZeros[i]);
+    }
+    return runs;
+}
+
+// The radio's memory with the factory's model code wherever a fault's still
+// stands. A copy that was written over since is kept whole.
+sim::RadioMemory MemoryWithoutFaults(const sim::SimulatedRadio& radio) {
+    sim::RadioMemory memory = radio.Memory();
+    const sim::RadioMemory factory = sim::SimulatedRadio::FactoryMemory();
+    for (const ForcedRun& run : ForcedRuns(radio.CurrentFaults())) {
+        const auto first = memory.begin() + run.at;
+        if (std::equal(run.bytes.begin(), run.bytes.end(), first))
+            std::copy_n(factory.begin() + run.at, run.bytes.size(), first);
+    }
+    return memory;
+}
+
+}  // namespace
 
 std::string ParseFaultNames(const std::string& names, sim::Faults& faults) {
     size_t at = 0;
@@ -22,7 +69,9 @@
 void StandInRadio::Replace(const sim::Faults& faults) {
     auto next = std::make_unique<sim::SimulatedRadio>(faults);
     if (radio_) {
-        next->SetMemory(radio_->Memory());
+        // The old faults go with the old radio, the model code they forced
+        // into its memory included; the new ones are applied on top.
+        next->SetMemory(MemoryWithoutFaults(*radio_));
         radio_->Connect(nullptr);
     }
     radio_ = std::move(next);
@@ -32,6 +81,7 @@
 std::string StandInRadio::SetFaults(const std::string& names) {
     sim::Faults faults;
     std::string error = ParseFaultNames(names, faults);
+    // Names not understood leave the radio, its memory too, as it was.
     if (error.empty()) Replace(faults);
     return error;
 }
@@ -62,6 +112,7 @@
     toPc_.clear();
     // Nor does the radio keep the half of a command it heard: the next
     // probe finds it ready, as when it is switched on again.
+    // With the same faults, a model code they force is forced again.
     Replace(radio_->CurrentFaults());
 }
 
@@ -71,6 +122,8 @@
     if (bytes.size() != sim::kRadioMemorySize) return false;
     sim::RadioMemory memory{};
     std::copy(bytes.begin(), bytes.end(), memory.begin());
+    // A model-code fault overwrites the code in these bytes; once the fault
+    // is cleared, the factory's code takes its place, not the one given here.
     radio_->SetMemory(memory);
     return true;
 }
